The export benchmark measures every data source whose login is set. Someone working on one driver can leave out PostgreSQL or MariaDB by unsetting their logins, but SQLite is always measured. Add a `--source DSN` option to `bench_cli`, repeatable and usable before or after the number of rounds, so that the measurements cover just the data sources named. A name that is not available in this run, or `--source` with no name after it, should end the program with status 2 and a message before anything is measured. Without the option, the benchmark should behave as it does today.

The command line of the whole benchmark is read in a single expression. `giri` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 3 otherwise. Nothing there can express which data sources to measure. The usage comment says the same: SQLite is always in, and PostgreSQL and MariaDB join it when `CARTAVO_PG_*` and `CARTAVO_MARIA_*` are set. The only selection available is to unset variables, and that can never leave SQLite out.

This matters because each data source is costly. Every one gets its own peak-memory runs and its own rounds, so a person tuning the MariaDB road pays for SQLite figures that they do not read. The existing `--loop` mode does take a data source name, but it runs only the bare loop and gives none of the comparisons with `cartavo-export`.

I want an option that names the data source exactly, since the DSN is already what `--loop` takes and what `Sorgente` carries in its `dsn` field. Matching on a fragment such as "Pg" would be shorter to type, but a misspelt fragment could match nothing, or more than was meant. Exact names keep the check simple, and the message for a wrong name can print the names that would have worked.

The selection fits best as a filter over the list that `main` has already built. The alternative is to test the requested names at each point where a data source is added. That spreads the condition over three places, and an unknown name would still need a check of its own. Filtering afterwards needs one function, `Sceglie`, which first checks that each requested name is in the list and then erases the others. The remaining data sources keep their order, whatever the order of the options.

The filter also treats two mistakes in the same way. A misspelt name is not in the list, and neither is a data source that was skipped because its login is not set. In both cases the user asked for figures that the program cannot give, so stopping is better than measuring something else. The skip messages are still printed before the filter runs, so a missing login is explained just above the refusal. The small cost is that a run restricted to SQLite still says that MariaDB was skipped when its login is missing, which is true and harmless.

Reading the arguments needs some care to keep today's calls working. At present only `argv[1]` counts, and anything after it is ignored. I therefore take the first argument that does not belong to `--source` as the rounds and ignore later ones, so `5 7` still means 5 rounds. The conversion stays `std::atoi` with a minimum of 1, so `0` or a word still gives 1 round. `giri` starts at 0 in `Richiesta` to mean "not given yet", and becomes 3 at the end if nothing set it.

Take `bench_cli --source CartavoSqlite_export_bench`. Under the present lines `std::atoi("--source")` is 0, so the program settles on 1 round and ignores the name. Under the new lines `giri` is 3 and the list shrinks to the SQLite entry. With `bench_cli 5 --source CartavoSqlite_export_bench`, the present lines give 5 rounds over every available data source, while the new ones give 5 rounds over SQLite alone.

The refusals come at two moments. `--source` as the last argument prints the usage and returns 2 right at the start of `main`, before the check of `ODBCINI`. An unavailable name can be recognised only once the list exists, and by then the program is already working inside its temporary folder. That branch therefore goes back to `prima` and removes `cartella` before it returns 2, so that a typing mistake leaves no empty folder behind. It also comes before `PreparaTabella`, so no table is built for a run that is refused.

One thing stays outside the option. `PreparaTabella` runs `crea_bench_grande.sh` with no arguments, so the script probably still looks at every database that it knows, even when one data source is named. Narrowing that would mean changing the script, and the cost should matter only the first time, when the table is missing. The `--loop` mode is dispatched before the new reading of the arguments, so its own command line is unaffected.

A check by hand should cover a run with no arguments, rounds before and after `--source`, the option given twice, a misspelt name and a trailing `--source`. The last two should give status 2, and the misspelt name should also leave no `cartavo-bench-cli-` folder in the temporary directory. Naming the same data source twice should measure it once, because the filter only decides which entries of the list stay.

@@ -43,6 +43,8 @@
 //   build-bench/bench/bench_cli        # SQLite, and PostgreSQL and MariaDB when
 //                                      # CARTAVO_PG_* and CARTAVO_MARIA_* are set
 //   build-bench/bench/bench_cli 5      # rounds per measurement (default 3)
+//   build-bench/bench/bench_cli 5 --source CartavoSqlite_export_bench   # the data source
+//                                      # named alone; --source again adds another
 //   build-bench/bench/bench_cli --loop CartavoSqlite_export_bench 20000   # (c) alone, to
 //                                      # profile beside cartavo-export on the same rows
 //   scripts/test-services.sh stop /tmp/cartavo-bench
@@ -108,6 +110,31 @@
     std::string password;
     bool sqlite;  // measured on the read-only session too, where its driver steps
 };
+
+// Leaves in sorgenti the data sources named in dsn, in the order they have there; all of them
+// when dsn is empty. False, with a message for each, when a name is not among them: misspelt,
+// or of a data source skipped because its login is not set.
+bool Sceglie(std::vector<Sorgente>& sorgenti, const std::vector<std::string>& dsn) {
+    if (dsn.empty()) return true;
+    bool trovate = true;
+    for (const std::string& nome : dsn) {
+        if (std::any_of(sorgenti.begin(), sorgenti.end(),
+                        [&nome](const Sorgente& s) { return s.dsn == nome; })) {
+            continue;
+        }
+        std::printf("%s: not available; the data sources of this run are:", nome.c_str());
+        for (const Sorgente& s : sorgenti) std::printf(" %s", s.dsn.c_str());
+        std::printf("\n");
+        trovate = false;
+    }
+    if (!trovate) return false;
+    sorgenti.erase(std::remove_if(sorgenti.begin(), sorgenti.end(),
+                                  [&dsn](const Sorgente& s) {
+                                      return std::find(dsn.begin(), dsn.end(), s.dsn) == dsn.end();
+                                  }),
+                   sorgenti.end());
+    return true;
+}
 
 // Adds BENCH_GRANDE to the benchmark's databases when it is missing.
 bool PreparaTabella() {
@@ -425,11 +452,36 @@
     return misura.riuscita ? 0 : 1;
 }
 
+// The command line of the whole benchmark: bench_cli [ROUNDS] [--source DSN]...
+struct Richiesta {
+    int giri = 0;                  // rounds per measurement; 0 until they are known
+    std::vector<std::string> dsn;  // the data sources to measure; empty: all of them
+};
+
+// The first argument that is not of a --source gives the rounds, wherever it stands; others
+// after it are ignored. False, with the usage printed, when a --source has no name after it.
+bool LeggeRichiesta(int argc, char** argv, Richiesta& richiesta) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--source") {
+            if (richiesta.giri == 0) richiesta.giri = std::max(1, std::atoi(argv[i]));
+        } else if (++i < argc) {
+            richiesta.dsn.push_back(argv[i]);
+        } else {
+            std::printf("usage: bench_cli [ROUNDS] [--source DSN]...\n");
+            return false;
+        }
+    }
+    if (richiesta.giri == 0) richiesta.giri = 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--loop") return SoloCiclo(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Richiesta richiesta;
+    if (!LeggeRichiesta(argc, argv, richiesta)) return 2;
+    const int giri = richiesta.giri;
     if (!std::getenv("ODBCINI")) {
         std::printf("ODBCINI is not set: start the test services and source their env.sh "
                     "(see the top of bench/bench_cli.cpp)\n");
@@ -461,6 +513,11 @@
         std::printf("CartavoMaria_export_bench: skipped (CARTAVO_MARIA_USER / "
                     "CARTAVO_MARIA_PASSWORD not set)\n");
     }
+    if (!Sceglie(sorgenti, richiesta.dsn)) {
+        fs::current_path(prima);
+        fs::remove_all(cartella);
+        return 2;
+    }
     // The peaks first, while this process is small: a child's peak counts the memory of its
     // parent when it started.
     if (!PreparaTabella()) {
